The disk tests accept any free-space figure that is no larger than the volume's total, so a stale or wrong one goes unnoticed. Check that the free room measured on the small mounted volume falls when data is stored there, since downloads rely on that figure.

The measuring checks are weak on `free`. After `volume_room` succeeds on an ordinary folder, the test asks of `free` only `EXPECT_LE(here->free, here->total)`. A `free` that copies `total` passes this, and so does a `free` that is always 0. Yet `free` is the figure that `usable` works from, and `disk.hpp` shows it being used to decide whether a file fits without eating into the margin.

An exact expected value is not possible on a real folder, because other processes write to that volume too. The small tmpfs from `Mounted` is a better place, since nothing else should be using it. I measure it with `volume_room`, store 8 MiB in a file, and measure again. The total has to be `kTmpfsSize` both times, while `free` has to go down by at least the size of the file. I use `volume_room` rather than `room_of` because the mount point exists and no climb to an ancestor is involved.

The file has to hold real bytes. Growing it with `std::filesystem::resize_file` would leave it sparse, and a sparse file takes no blocks, so `free` would not move. I close the stream and check its state before the second measurement, so that a failed write is not mistaken for a wrong figure. The drop is a lower bound because the file system allocates whole pages and may take more than the content needs. I also put the addition on the side of `after->free`, since subtracting from `before->free` could wrap if that value were wrongly small.

Take a volume of 67,108,864 bytes whose `free` is wrongly reported as its total. The present comparison accepts 67,108,864 against 67,108,864. The new one compares 67,108,864 plus 8,388,608, which is 75,497,472, with 67,108,864 and fails. With `free` stuck at 0, it compares 8,388,608 with 0 and fails as well. Where mounting is refused, this test has to be skipped like the existing one, so the opening comment has to speak of several tests.

@@ -3,7 +3,7 @@
  * margin is held back. The margin and the usable room are tested as plain arithmetic on made-up
  * sizes. The measuring functions run on real folders, and on a small mounted tmpfs whose total is
  * known in advance, so that a figure taken from the wrong volume is noticed. Where the mount is
- * refused, the test that depends on it is skipped.
+ * refused, the tests that depend on it are skipped.
  */
 #include "drive/disk.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,6 +95,27 @@
   EXPECT_LE(here->free, here->total);
 }
 
+TEST(Disk, FreeRoomFallsByAtLeastWhatIsWritten) {
+  Mounted small;
+  if (!small.root) GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+  Result<Room> before = volume_room(*small.root);
+  ASSERT_TRUE(before) << before.error().debug();
+  EXPECT_EQ(before->total, kTmpfsSize);
+
+  // Real bytes: a file that is only resized stays sparse and takes no room.
+  const std::string content(8u << 20, 'x');
+  std::ofstream file(*small.root / "filled", std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  Result<Room> after = volume_room(*small.root);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->total, kTmpfsSize);
+  // A bound, not an equality, because the file system may allocate more than the content needs.
+  EXPECT_LE(after->free + content.size(), before->free);
+}
+
 TEST(Disk, RoomOfMeasuresTheNearestExistingAncestor) {
   Mounted small;
   if (!small.root) GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
